The tests for the two camera matrices check less than they describe. The look-at test says it holds when the eye looks down steeply, yet its one eye stands about two degrees above the look-at point. That point is always the origin, and two of its results are checked only for sign. The perspective test skips the depth of its point between the clipping planes. Please make these tests cover a steep view and look-at points away from the origin, and compare actual positions and depths, so that a wrongly scaled or wrongly aimed camera is caught.

The look-at test builds one camera, with the eye at (1000, 1000, 50) and the centre at (0, 0, 0). Its comment promises that +z points up the picture "also when the eye looks down steeply". The horizontal distance here is about 1414.21 and the height is 50, so the line of sight is only about two degrees below the horizontal. The steep case in the comment is never exercised.

That matters because a look-at matrix is most delicate near the vertical. The sideways axis comes from a cross product of the viewing direction with `up`, and its length before normalisation is the horizontal distance divided by the full distance. For the present eye that ratio is about 0.9994, so a missing normalisation barely changes the picture. For an eye at (30, 40, 1200) above the origin, the ratio is 50 / 1201.04, or about 0.0416, and the same mistake shrinks the picture drastically.

A steep eye alone is not enough, because the last checks look only at signs. `above->y` and `right->x` merely have to be greater than 0. With the steep eye, a point 10 units above the centre belongs at y = 10 * 50 / 1201.04, about 0.4163. If the sideways axis were left unnormalised and the up axis derived from it, y would be about 0.0173, which still passes `EXPECT_GT`. The present shallow eye has the same weakness: the point (-10, 10, 0) belongs at x of about 14.142, the faulty matrix would give about 14.133, and both are positive.

The centre at the origin hides another mistake. The viewing direction should be `centre` minus `eye`, but with a zero centre that equals the negated eye position. A matrix that ignored `centre` altogether would pass today. A centre such as (500, -300, 20) separates the two, because the checks on where the centre lands then fail for the wrong direction.

I turn the look-at test's body into a helper, `ExpectLookAtView`, that takes the eye and the centre, and I call it from the existing test with the existing values. A table of cases with a loop, as the perspective test has, would also work, but it would indent the whole body again for no gain. Separate test names also say directly whether the steep view or the moved centre fails. The helper returns void, so the `ASSERT_TRUE` checks remain legal inside it. In the test that calls it twice, `SCOPED_TRACE` says which eye is at fault.

The expected numbers follow from simple geometry. With `away` as the vector from centre to eye, `ground` is its horizontal length and `distance` its full length. A point 10 above the centre appears at y = 10 * `ground` / `distance`, and its eye-space z is 10 * `away.z` / `distance` - `distance`. The viewport {-1, -1, 2, 2} with an identity projection returns x and y unchanged, and depth times 2 minus 1 gives z back. For the old eye, `distance` is the same square root of 2002500 as before, so the check on the centre keeps its value.

For the sideways direction I take the offset (-`away.y`, `away.x`, 0) from the centre, which is `away` turned a quarter turn counterclockwise as seen from above. It must land at x = `ground`, y = 0 and z = -`distance`. For the old eye this is (-1000, 1000, 0), the same direction as (-10, 10, 0) but longer, so the old left-or-right check is preserved and sharpened. I also keep both sign checks, since they state the intent plainly.

I add a view from below as well, with the eye at (470, -340, -5) and the centre at (500, -300, 20). There `away.z` is -25, so the point above the centre lies farther from the eye than the centre does, where in the other views it lies nearer. Its y should be about 8.944. An eye exactly above or below the centre stays out: `ground` would be 0, and `up` would then define no direction in the picture. The helper's comment states that limit.

The perspective test has a related gap. Its third case, the point at (0, 0, -1000), carries -1 as its expected depth, and the loop compares depth only when that value is at least 0. Whatever depth comes back for this point is accepted, so depth is checked only on the clipping planes themselves. The window depth at distance d is far * (d - near) / (d * (far - near)). With near 10, far 60500 and d 1000, that is 60500 * 990 / (1000 * 60490), about 0.99016. I put this expression in the table and compare depth unconditionally, which also removes the special meaning of -1.

The tolerances stay as they are: 1e-9 for look-at positions and for window depth, and 1e-6 for eye-space z and for the perspective test's window x and y. The coordinates are at most a few thousand in the look-at views, so rounding in double precision is far below both. The expectations rest only on the documented behaviour of the look-at and perspective matrices, so I expect a correct implementation to pass every one, and nothing outside these tests has to change.

@@ -69,24 +69,25 @@
   const Case cases[] = {
       {{0, 10 * std::tan(half_fov), -10}, {100, 100, 0}},
       {{2 * 60500 * std::tan(half_fov), 0, -60500}, {200, 50, 1}},
-      {{0, 0, -1000}, {100, 50, -1}}, // on the axis; depth not compared
+      // On the axis between the planes: far * (d - near) / (d * (far - near)) at distance d.
+      {{0, 0, -1000}, {100, 50, 60500.0 * 990 / (1000 * 60490.0)}},
   };
   for (const Case& c : cases) {
     const auto window = ProjectPoint(c.scene, IdentityMatrix(), projection, viewport);
     ASSERT_TRUE(window);
     EXPECT_NEAR(window->x, c.window.x, 1e-6);
     EXPECT_NEAR(window->y, c.window.y, 1e-6);
-    if (c.window.z >= 0) {
-      EXPECT_NEAR(window->z, c.window.z, 1e-9);
-    }
+    EXPECT_NEAR(window->z, c.window.z, 1e-9);
   }
 }
 
 // The eye goes to the origin, the look-at point onto -z, and the site's up (+z) up the
-// picture, also when the eye looks down steeply.
-TEST(Matrix4, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
-  const Point3d eye = {1000, 1000, 50};
-  const Point3d centre = {0, 0, 0};
+// picture. The eye must not stand straight above or below the centre.
+void ExpectLookAtView(const Point3d& eye, const Point3d& centre) {
+  // From the centre to the eye, with its length over the ground and its full length.
+  const Point3d away = {eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
+  const double ground = std::hypot(away.x, away.y);
+  const double distance = std::hypot(away.x, away.y, away.z);
   const Matrix4 view = LookAtMatrix(eye, centre, {0, 0, 1});
   const auto at = [&view](const Point3d& p) {
     return ProjectPoint(p, view, IdentityMatrix(), {-1, -1, 2, 2});
@@ -96,20 +97,46 @@
   EXPECT_NEAR(eye_seen->x, 0, 1e-9);
   EXPECT_NEAR(eye_seen->y, 0, 1e-9);
   EXPECT_NEAR(eye_seen->z, 0.5, 1e-9);
-  const double distance = std::sqrt(1000.0 * 1000 * 2 + 50 * 50);
   const auto centre_seen = at(centre);
   ASSERT_TRUE(centre_seen);
   EXPECT_NEAR(centre_seen->x, 0, 1e-9);
   EXPECT_NEAR(centre_seen->y, 0, 1e-9);
   EXPECT_NEAR(centre_seen->z * 2 - 1, -distance, 1e-6);
-  const auto above = at({0, 0, 10});
+  // A step up from the centre is foreshortened by the tilt of the line of sight.
+  const auto above = at({centre.x, centre.y, centre.z + 10});
   ASSERT_TRUE(above);
   EXPECT_GT(above->y, 0);
+  EXPECT_NEAR(above->y, 10 * ground / distance, 1e-9);
   EXPECT_NEAR(above->x, 0, 1e-9);
-  // Seen from the +x, +y quadrant toward the origin, the -x, +y side lies to the right.
-  const auto right = at({-10, 10, 0});
+  EXPECT_NEAR(above->z * 2 - 1, 10 * away.z / distance - distance, 1e-6);
+  // The way to the eye, turned counterclockwise (from above) by a quarter, points to the
+  // right at full length.
+  const auto right = at({centre.x - away.y, centre.y + away.x, centre.z});
   ASSERT_TRUE(right);
   EXPECT_GT(right->x, 0);
+  EXPECT_NEAR(right->x, ground, 1e-9);
+  EXPECT_NEAR(right->y, 0, 1e-9);
+  EXPECT_NEAR(right->z * 2 - 1, -distance, 1e-6);
+}
+
+TEST(Matrix4, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
+  ExpectLookAtView({1000, 1000, 50}, {0, 0, 0});
+}
+
+// Nearly overhead, where the up direction almost coincides with the line of sight.
+TEST(Matrix4, LookAtKeepsUpUpWhenLookingDownSteeply) {
+  ExpectLookAtView({30, 40, 1200}, {0, 0, 0});
+}
+
+TEST(Matrix4, LookAtAimsAtACentreAwayFromTheOrigin) {
+  {
+    SCOPED_TRACE("from above");
+    ExpectLookAtView({530, -260, 1220}, {500, -300, 20});
+  }
+  {
+    SCOPED_TRACE("from below");
+    ExpectLookAtView({470, -340, -5}, {500, -300, 20});
+  }
 }
 
 } // namespace
